The sound tests for `SpeakVel` do not cover speech that is interrupted while it is under way. A reply being heard is not cut off half-way, and simulated speech is neither stopped nor followed to its end.

Please cover these cases. A reply stopped while it is heard must fall silent, and listening must resume. A full stop must clear `Speaking` at once and leave the next text audible. Simulated speech must end on a stop, and otherwise when its own time is up. Users interrupt the assistant in just this way, and a stuck `Speaking` flag would leave the face talking.

The voice can be interrupted in two ways, and they promise different things. `stopPlayback` only tells the text-to-speech control to stop, and `Speaking` then follows the control's audio events. `ChantStopSpeech` stops the control and any simulated speech, and it clears `Speaking` itself. The first sound test ends by checking that `Speaking` is false and that `OffSpeak` is idle. The comment after it concerns a text stopped before the engine receives it. What I want to add lies between those two: a stop that arrives while sound is really coming out.

That middle state deserves its own tests because more can go wrong there. Once audio has started, the control owes an audio stop event, and that event has to reach `SpeechOutput` before the flag drops and listening resumes. A text stopped before it starts goes through none of this. If the event were lost after an interruption, the flag would stay set and the face would keep talking, while a test of an early stop would still pass.

To interrupt speech reliably, I need a text that cannot finish on its own first. A short sentence such as "Meet me at 10 am." probably lasts little more than a second, so a stop after one second could arrive too late and prove nothing. `kLongReply` therefore counts up to seventeen after an opening clause, which should take well over ten seconds at an ordinary speaking rate. I have not measured that, so the helper also checks that the text is still being said when the second is over.

That helper is `sayForASecond` on the `Voice` fixture. It calls `SpeakVel`, waits for `Speaking`, lets the event loop run for 1000 ms, and returns true only if `Speaking` is still set and `tts.playing()` agrees. Waiting on `Speaking` is better than a bare delay from the call, because the start is queued and opening the speech module may take time on first use. Both interruption tests assert the result, so a voice that never started fails there and not in some later check.

The first new test uses `stopPlayback` and waits up to 5000 ms for `resumed` to rise above 0. Because most of `kLongReply` is still to come at that point, a stop that did nothing would probably run into that limit. After the wait, `Speaking` must be false and the control must no longer be playing.

Flags alone do not show that the sound stopped, so this test also listens. One recording runs from before the reply until 2000 ms after listening resumes. The whole recording must contain some loud samples, which proves that the recorder heard the reply. Its last 16000 samples, one second at `kRecordingRate`, must contain none. The other second of the wait leaves time for whatever the sink still held to play out. I count back from the end because the recorder's start is less exact, and `record` documents times counted from the end as good to about one block.

The second new test uses `ChantStopSpeech` and checks `Speaking` immediately after the call, with no event processing in between, because that call promises to clear the flag itself. It then waits until the control has stopped playing and gives the event loop another 1000 ms. Only after that does it read `resumed` into `resumedBefore`. Without this pause, a late audio stop from the first text could be taken for the end of the second one.

Next it says "Meet me at 10 am." and waits for `resumed` to pass `resumedBefore`. The recording must then hold more than 2000 loud samples. This catches a stop that silences the current text but leaves the voice unable to speak again. I do not assert whether `ChantStopSpeech` itself makes listening resume, since its declaration does not say so, and a test should not fix behaviour that is only guessed.

The simulated side has a matching gap. With no sound server, saying "hello" sets `Speaking`, and the existing test checks that and then goes on to the log text. The new test says "hello" and stops it with `ChantStopSpeech`; both `Speaking` and the `OffSpeak` timer must be off straight away. It then says "hello" again and leaves it alone. The simulated time is 7 * 175 ms, which is 1225 ms, so `Speaking` should clear by itself shortly after that.

For the second "hello" I measure the elapsed time and require at least 1000 ms. An exact comparison with 1225 would be fragile, since a coarse Qt timer may fire up to five percent early, which here is about 61 ms. The lower bound still tells a speech that ran its time from one that ended at once. The upper limit is a generous 10000 ms, because a busy machine can delay a timer without anything being wrong. Calling `OffSpeak_Timer` directly would be quicker, but it would skip the question of whether the timer is really connected to it.

This test needs the same setup as the existing one without a server, so pointing `PULSE_SERVER` at a missing socket moves into `hideSoundServer`, and both tests call it. The value set is the same as before. The `rerunInOwnProcess` line stays in each test body because it has to return from the test itself. Sound clients connect once a process, so sharing a process between tests would make the outcome depend on their order.

I considered putting a fake control behind `TtsControl` to make the interruptions instant and exact. That would suit the order of the flags, but it would say nothing about whether the real engine falls silent, which is what this group of tests is for. The price is a few seconds of real time for each interruption test. No existing check is weakened, and the opening comment now mentions speech that is stopped half-way.

@@ -1,6 +1,7 @@
-// SpeakVel with the real text-to-speech control: heard through a private sound server, or, with
-// no sound server, simulated and explained.
+// SpeakVel with the real text-to-speech control: heard through a private sound server, to its end
+// or stopped half-way, or, with no sound server, simulated and explained.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <QTest>
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using testing_support::PulseAudioServer;
+
+constexpr int kRecordingRate = 16000;
+// Goes on for many seconds, so a test can stop it while it is being heard.
+constexpr const char* kLongReply =
+    "This reply goes on long enough to be stopped while it is still being heard, one, two, three, four, "
+    "five, six, seven, eight, nine, ten, eleven, twelve, thirteen, fourteen, fifteen, sixteen, seventeen.";
 
 class Window : public core::CharWindowForSpeech {
  public:
@@ -51,7 +58,20 @@
     app.options.MSVoice = true;
     out.LoadSynthesis();
   }
+
+  // Says a text and lets it sound for a second; true when it is still being said then.
+  bool sayForASecond(const std::string& text) {
+    out.SpeakVel(text);
+    if (!QTest::qWaitFor([&] { return app.shared.Speaking; }, 30000)) return false;
+    QTest::qWait(1000);
+    return app.shared.Speaking && tts.playing();
+  }
 };
+
+// Points the sound clients of this process at a server that is not there.
+void hideSoundServer(const testing_support::TempDir& none) {
+  ::setenv("PULSE_SERVER", ("unix:" + (none / "no-server").string()).c_str(), 1);
+}
 
 TEST(SpeakVelSound, AReplyIsHeardWhileSpeakingIsSetAndListeningResumesAfterIt) {
   PulseAudioServer server;
@@ -66,6 +86,44 @@
   EXPECT_TRUE(v.window.speakingSeen);
   EXPECT_FALSE(v.app.shared.Speaking);
   EXPECT_FALSE(v.out.OffSpeak().isActive());
+}
+
+TEST(SpeakVelSound, AReplyStoppedWhileItIsHeardFallsSilentAndListeningResumes) {
+  PulseAudioServer server;
+  VEL_START_SOUND_SERVER(server);
+  Voice v;
+  auto recording = server.record(kRecordingRate);
+  ASSERT_TRUE(recording);
+  ASSERT_TRUE(v.sayForASecond(kLongReply));
+  v.out.stopPlayback();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.window.resumed > 0; }, 5000)) << "the reply was not stopped";
+  EXPECT_FALSE(v.app.shared.Speaking);
+  EXPECT_FALSE(v.tts.playing());
+  QTest::qWait(2000);  // what the sink still held plays out, then a whole second is silent
+  const auto samples = recording->stop();
+  ASSERT_GT(samples.size(), size_t{kRecordingRate});
+  const std::vector<int16_t> lastSecond(samples.end() - kRecordingRate, samples.end());
+  EXPECT_GT(testing_support::loudSamples(samples), 0u);
+  EXPECT_EQ(testing_support::loudSamples(lastSecond), 0u);
+}
+
+TEST(SpeakVelSound, AStopHalfWayClearsSpeakingAtOnceAndTheNextTextIsHeard) {
+  PulseAudioServer server;
+  VEL_START_SOUND_SERVER(server);
+  Voice v;
+  ASSERT_TRUE(v.sayForASecond(kLongReply));
+  v.out.ChantStopSpeech();
+  EXPECT_FALSE(v.app.shared.Speaking);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.tts.playing(); }, 5000));
+  QTest::qWait(1000);  // the stopped text's last events have had their turn
+  const int resumedBefore = v.window.resumed;
+
+  auto recording = server.record(kRecordingRate);
+  ASSERT_TRUE(recording);
+  v.out.SpeakVel("Meet me at 10 am.");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.window.resumed > resumedBefore; }, 30000));
+  EXPECT_GT(testing_support::loudSamples(recording->stop()), 2000u);
+  EXPECT_FALSE(v.app.shared.Speaking);
 }
 
 // The engine is handed a text once control is back in the event loop: a text stopped before then is
@@ -96,7 +154,7 @@
   // Sound clients connect once a process: none must have connected to a server before.
   if (testing_support::rerunInOwnProcess()) return;
   testing_support::TempDir none;
-  ::setenv("PULSE_SERVER", ("unix:" + (none / "no-server").string()).c_str(), 1);
+  hideSoundServer(none);
   Voice v;
   v.out.SpeakVel("hello");
   EXPECT_TRUE(v.app.shared.Speaking);
@@ -105,4 +163,25 @@
   EXPECT_NE(v.dir.read("DebugLog.txt").find("Vel is silent because no sound"), std::string::npos);
 }
 
+TEST(SpeakVelSound, SimulatedSpeechEndsWhenStoppedAndOtherwiseWhenItsTimeIsUp) {
+  // A process of its own, as above: no sound client may have connected to a server before.
+  if (testing_support::rerunInOwnProcess()) return;
+  testing_support::TempDir none;
+  hideSoundServer(none);
+  Voice v;
+  v.out.SpeakVel("hello");
+  ASSERT_TRUE(v.app.shared.Speaking);
+  v.out.ChantStopSpeech();
+  EXPECT_FALSE(v.app.shared.Speaking);
+  EXPECT_FALSE(v.out.OffSpeak().isActive());
+
+  QElapsedTimer clock;
+  clock.start();
+  v.out.SpeakVel("hello");
+  EXPECT_TRUE(v.out.OffSpeak().isActive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.app.shared.Speaking; }, 10000));
+  EXPECT_GE(clock.elapsed(), 1000);  // of 7 * 175 ms: a coarse timer may run out a little early
+  EXPECT_FALSE(v.out.OffSpeak().isActive());
+}
+
 }  // namespace
